Some TestResult setters can leave a stored port or the time limit disagreeing with its XML property, and change a port under a thread that holds the result's lock. Make these values and the bandwidth port explanation consistent, so pages and XML agree.

setTimeLimit and the four setters from setRemoteReflectorPort to setLocalBandwidthPort each do two things: they store a field and call setProperty with the same value. None of them takes the result's mutex around the pair. The fields are atomics, so each single store is safe, but the pair is not. The class offers lock() to callers that read several values as one, and a bare store to a port ignores that lock. setBandwidthPortExplanation has a related fault: it takes its Guard only after the text has been built from both ports.

Two examples show the effect. If one thread calls setTimeLimit(60) and another calls setTimeLimit(30), the first can record its property, the second can then record 30 and store 30, and the first can finally store 60. The property then says 30 while timeLimit is 60. For the explanation, suppose a thread holds lock() and changes the ports from 5000 and 6000 to 5002 and 6002. Today the text can name local port 5000 with remote port 6002. With the lock held from the start, the first example ends with 30 in both places or 60 in both, and the second gives either the old pair or the new pair.

I take the existing Guard at the top of each of these functions. Merely swapping the order of store and setProperty would only move the gap. The getters can go on reading the atomics without the lock, so test loops that poll a port do not wait. Nesting is safe because the mutex is recursive, and setProperty probably takes it already, so I expect no new lock ordering.

Single-threaded results do not change: a port that is not yet set still appears as 0, and the explanation's wording stays the same. A test can hold lock() in one thread, call setLocalBandwidthPort in a second, and check that getLocalBandwidthPort keeps its old value until unlock() and gives the new one once the second thread has been joined.

@@ -91,7 +91,10 @@
     return resultsUrl;
 }
 
+// Locked although the field is an atomic: of two concurrent calls, the same one then sets both the
+// property and the field last.
 void TestResult::setTimeLimit(int seconds) {
+    Guard guard(mutex);
     setProperty("timeLimit", seconds);
     timeLimit = seconds;
 }
@@ -159,11 +162,12 @@
 }
 
 // Reads both bandwidth ports as they stand, so their setters have to run first; a port not yet set
-// appears as 0. The outer guard keeps the page text and the property in step.
+// appears as 0. The guard is taken before the ports are read, so two ports that another thread sets
+// while holding lock() are read as a pair. It also keeps the page text and the property in step.
 void TestResult::setBandwidthPortExplanation() {
+    Guard guard(mutex);
     std::string text = "<br>Sent TCP packets from port " + std::to_string(localBandwidthPort) + " to remote port " +
                        std::to_string(remoteBandwidthPort) + ".</p>";
-    Guard guard(mutex);
     setPortExplanation(text);
     setProperty("portExplanation", text);
 }
@@ -225,22 +229,28 @@
     setProperty("bandwidth", static_cast<long long>(bytesPerSecond));
 }
 
+// The four ports below are atomics, and their getters read them without the lock. The setters still
+// take it, so that a port and its property change as one for a thread that holds lock().
 void TestResult::setRemoteReflectorPort(int port) {
+    Guard guard(mutex);
     remoteReflectorPort = port;
     setProperty("remoteReflectorPort", port);
 }
 
 void TestResult::setLocalResponsePort(int port) {
+    Guard guard(mutex);
     localResponsePort = port;
     setProperty("localResponsePort", port);
 }
 
 void TestResult::setRemoteBandwidthPort(int port) {
+    Guard guard(mutex);
     remoteBandwidthPort = port;
     setProperty("remoteBandwidthPort", port);
 }
 
 void TestResult::setLocalBandwidthPort(int port) {
+    Guard guard(mutex);
     localBandwidthPort = port;
     setProperty("localBandwidthPort", port);
 }
